Filling the opaque rectangle and the extra rectangles of a text call spells the same steps out more than once. Both callers normalise the corners themselves, and the trivial and rectangular clip cases each move and fill separately. State each step once, with unchanged drawing results.

FillRectThroughClip relies on a convention that only its callers keep: the rectangle has to arrive normalised. DrawTextOutInPdev therefore declares a local RECTL and calls MakeRectangle twice, once for prclOpaque and once for every rectangle in prclExtra. Inside the helper, the branch for a null or DC_TRIVIAL clip and the branch for DC_RECT end in the same two statements, Moved followed by FillStoreRect. The complex branch applies Moved a third time. A change to the mark offset or to the fill would have to be repeated in each branch.

I let FillRectThroughClip normalise its own by-value copy first, so callers can hand over the engine's rectangles directly. MakeRectangle takes the four coordinates by value, so writing the result back into the same rect is safe. After that, only DC_RECT cuts to the bounds, the rectangle is moved once, and the clip kind decides between one fill and the enumeration. I considered a small wrapper around MakeRectangle and the helper, but that would keep an entry that silently expects ordered corners. The cost of my version is that DC_RECT is tested twice, which I accept for a single move and a single direct fill.

The order of steps matters. Cutting must stay before the move, because ClipRectToBounds works with the clip's unmoved bounds, and the empty check must still return 1 without filling. The complex branch must keep receiving the already moved rectangle together with shift. In the opaque case, normalising now happens after SelectBrush instead of before it. This makes no difference, since MakeRectangle only computes a rectangle.

Take an opaque rectangle with left 300, top 80, right 100, bottom 20, a trivial clip and a shift of (10, 0). Today the caller turns it into 100, 20, 300, 80 and the helper fills 110, 20, 310, 80. With the new code the helper does both steps and fills the same rectangle. A test should pin down swapped corners for both the opaque and the extra rectangles under trivial, rectangular and complex clips with a nonzero shift, plus a rectangle that lies outside a DC_RECT clip.

@@ -40,20 +40,20 @@
 // bounds for one rectangle, each enumerated rectangle (every batch) for a
 // complex clip. Drawing outside the clip would paint what the application
 // clipped away. The rectangle and the clip are moved by the mark offset.
+// The rectangle may come as any two opposite corners.
 int FillRectThroughClip(PdevState* pdev, CLIPOBJ* pco, RECTL rect) {
+  MakeRectangle(&rect, rect.left, rect.top, rect.right, rect.bottom);
   const POINTL shift = MarkShift(pdev);
-  if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-    rect = Moved(rect, shift);
-    return FillStoreRect(pdev->imageStore, &rect) == 0 ? 1 : 0;
-  }
-  if (pco->iDComplexity == DC_RECT) {
+  if (pco && pco->iDComplexity == DC_RECT) {
     ClipRectToBounds(pco, &rect);
     if (rect.left == rect.right || rect.top == rect.bottom) return 1;
-    rect = Moved(rect, shift);
+  }
+  rect = Moved(rect, shift);
+  if (!pco || pco->iDComplexity == DC_TRIVIAL || pco->iDComplexity == DC_RECT) {
     return FillStoreRect(pdev->imageStore, &rect) == 0 ? 1 : 0;
   }
   return ForEachMovedClipOverlap<kGlyphClipBatch>(
-             pco, Moved(rect, shift), shift,
+             pco, rect, shift,
              [pdev](const RECTL& overlap) { return FillStoreRect(pdev->imageStore, &overlap) == 0; })
              ? 1
              : 0;
@@ -65,10 +65,8 @@
   const POINTL origin = pptlOrg ? *pptlOrg : POINTL{0, 0};
   const ROP4 rop4 = MixToRop4(mix);
   if (prclOpaque) {
-    RECTL opaque;
-    MakeRectangle(&opaque, prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom);
     if (SelectBrush(pdev, kBrushRoleFill, &origin, pboOpaque, rop4) != 1 ||
-        FillRectThroughClip(pdev, pco, opaque) != 1) {
+        FillRectThroughClip(pdev, pco, *prclOpaque) != 1) {
       return 0;
     }
   }
@@ -78,9 +76,7 @@
     // the call's mix again.
     if (SelectBrush(pdev, kBrushRoleFill, &origin, pboFore, rop4) != 1) return 0;
     for (const RECTL* r = prclExtra; r->left || r->top || r->right || r->bottom; ++r) {
-      RECTL extra;
-      MakeRectangle(&extra, r->left, r->top, r->right, r->bottom);
-      if (FillRectThroughClip(pdev, pco, extra) != 1) return 0;
+      if (FillRectThroughClip(pdev, pco, *r) != 1) return 0;
     }
   }
   return 1;
